The tablet capture should keep up with hardware that changes while the program runs. Today the module's virtual screen is not renewed when a monitor is plugged in, unplugged, moved or resized, so a tablet context built before the next pen event can get an outdated output space. A tablet connected after start-up is likewise unknown until its pen delivers a sample, so the pressure axis reads as absent. The module should follow monitor changes as they happen, keep the last usable area while there is no screen, and know a late tablet once its pen comes near or the program is activated again.

The capture tells the tablet module two things about the hardware: the virtual screen, through `refresh_virtual_screen`, and the existence of a pen device, through `wintab_note_tablet`. `install_tablet_capture` does both once. After that, the virtual screen is read again only when a pen event reaches a window, just before `wintab_pen_sample`, and the loop over `QInputDevice::devices()` does not run again. Nothing in these places reacts to a monitor or a tablet that appears later.

That matters because the module answers questions between pen events. `wintab.h` says that the virtual screen gives the default context its output space, and that the pressure axis reports 0 while no tablet is known. A program typically asks for both when it opens a context, which comes before the first sample. The header also says that the GUI layer keeps the virtual screen current, and at present that is true only while the pen is in use.

Take a single 1920 by 1080 monitor at start-up, with a second one of the same size then placed to its right. `GetSystemMetrics` should now give a width of 3840, but the module still holds 1920, so a default context fetched at this point is probably 1920 wide. The next pen event refreshes the virtual screen to 3840, and a pen at x = 2880 is mapped linearly onto the old extent: three quarters of 1920, which is 1440. With the refresh done when the screen is added, the context is 3840 wide and the same pen position gives 2880.

I want the refresh to be driven by Qt's own signals rather than by a timer or by more calls in the event path. The application object announces screens that come and go, and each `QScreen` announces changes of its geometry. `tablet_filter` is a natural owner for these connections: it is a `QObject` that lives as long as the application, so using it as the context object ends them together with it. Its constructor can watch the screens that already exist, and the handler for `screenAdded` can watch each new one before refreshing. The lambdas need no `Q_OBJECT` macro, so the class can stay in this source file.

Removal needs more care than addition. I do not want to rely on the departing screen having left Qt's list when `screenRemoved` is emitted, because reading the metrics too early would store the old area again. A queued connection postpones the read until control is back in the event loop. Queuing carries the signal's `QScreen*` argument, whose meta type needs the complete class, so `<QScreen>` has to be included. Additions and geometry changes can be handled directly, since the new state is already in place when they are announced.

Following removals also creates a case that hardly arises today: the last monitor can vanish for a moment, for example when a dock is disconnected. The virtual desktop is then empty, and passing a width and height of 0 would leave the default context without any output space. `refresh_virtual_screen` therefore reads the two extents first and returns when either is not positive, which keeps the last usable area. With a 1920 by 1080 area stored and no screen left, the present function would store 0 by 0 if called, while the new one leaves 1920 by 1080 alone.

For tablets I know of no Qt signal that announces a new input device. Polling the device list would be wasteful, so I use two moments that already mean something. When the application becomes active, the device scan runs again, which covers a tablet plugged in while the user was elsewhere. When a pen enters proximity, the tablet is noted directly, before `wintab_proximity` posts the news, so a window that handles `WT_PROXIMITY` by asking for the pressure axis gets an answer. I do not cast the proximity event to read its device, because its arrival is evidence enough. The scan moves into a helper, `note_pen_devices`, which start-up uses too.

I keep the refresh on each pen event. It costs only a few metric lookups, and it still corrects the area if a platform changes something without a signal. Forgetting a tablet when it is unplugged is not part of this: the header offers that only among the test functions, and a known pressure range does no harm without a pen.

A test can store a wrong area with `wintab_set_virtual_screen`, emit `geometryChanged` on the primary screen, and check that the default context matches `GetSystemMetrics` again without any pen event. Emitting `screenRemoved` should give the same result only after events are processed. Another test should call `wintab_forget_tablet`, send `TabletEnterProximity` to the application object, and expect the pressure axis to report 0 to 4095. Sending `TabletLeaveProximity` instead should leave the axis unreported.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDevice>
 #include <QPointer>
+#include <QScreen>
 #include <QTabletEvent>
 
 #include "platform/core/wintab.h"
@@ -18,13 +19,49 @@
 }
 
 // The module maps positions onto a context's output space through the virtual
-// screen, the same metrics the tablet driver builds its context from.
+// screen, the same metrics the tablet driver builds its context from. While
+// there is no screen at all (the last one unplugged), the area known before
+// stays: nothing can be mapped onto an empty one.
 void refresh_virtual_screen() {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return;
   wintab_set_virtual_screen(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+                            width, height);
 }
 
+// Tells the module of a tablet when a pen device is connected now.
+void note_pen_devices() {
+  for (const QInputDevice* d : QInputDevice::devices())
+    if (is_pen_device(d)) wintab_note_tablet();
+}
+
+// Also follows the screens and tablets that come and go while the program runs.
 class tablet_filter : public QObject {
+public:
+  // Needs the application object, whose signals it watches.
+  tablet_filter() {
+    for (QScreen* s : QGuiApplication::screens()) watch_screen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch_screen(s);
+      refresh_virtual_screen();
+    });
+    // A screen may still be listed while its removal is announced: the metrics
+    // are read once control is back in the event loop.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { refresh_virtual_screen(); },
+            Qt::QueuedConnection);
+    // A new device is not announced: look again when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) note_pen_devices();
+    });
+  }
+
+private:
+  // Moving, resizing or rotating a screen changes the virtual screen as well.
+  void watch_screen(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [] { refresh_virtual_screen(); });
+  }
+
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
@@ -34,7 +71,7 @@
         // An event reaches its window first and is then handed to the widget
         // (and on to its parents while ignored): take it once, at the window.
         if (o->isWindowType()) {
-          refresh_virtual_screen();
+          refresh_virtual_screen();  // in case a change came without a signal
           wintab_pen_sample(pen_sample_of(*static_cast<QTabletEvent*>(e)));
         }
         break;
@@ -42,6 +79,9 @@
       case QEvent::TabletLeaveProximity:
         if (o == qApp) {
           const bool in = e->type() == QEvent::TabletEnterProximity;
+          // A pen in range proves a tablet, perhaps one connected just now; the
+          // windows may ask for its pressure axis when they hear of the pen.
+          if (in) wintab_note_tablet();
           wintab_proximity(in, in);
         }
         break;
@@ -80,8 +120,7 @@
     PostMessageA(w, msg, wp, lp);
   });
   refresh_virtual_screen();
-  for (const QInputDevice* d : QInputDevice::devices())
-    if (is_pen_device(d)) wintab_note_tablet();
+  note_pen_devices();
 }
 
 }  // namespace paint
